When a settings file has several known settings of the wrong type, the refusal names only the first one. Someone who repairs a hand-edited file from that message fixes one setting, starts again and is then told about the next. The error should name all known settings of the wrong type at once and say what each must hold, staying short when several need the same kind of value. Such a file is still refused as a whole. When just one setting is wrong, the message must read exactly as it does today, and valid files must give the same result as now.

The parse is strict about types. take_fields goes through one field table, looks each key up in the JSON object, and returns an error as soon as json_holds_setting says that a member has the wrong type. parse_settings calls it for kSwitchSettings and then for kTextSettings, and it returns straight away if the first call fails. So the error can describe one setting at most, namely the first bad one in table order.

The strictness itself is right, and I keep it. The comment in take_fields says that {"keepOnTop": 1} is refused and not read as true, and the header promises a failure for any known member of the wrong type. What is awkward is how little the refusal says. By the opening comment, a file that cannot be parsed gives the defaults together with a problem text, so that text is what a person has to work from when repairing the file.

Take {"keepOnTop": 1, "notifications": "yes", "quickSaveShortcut": 5}. Today the error is: the setting "keepOnTop" is not true or false. After that member is repaired, the next attempt complains about "notifications", and the one after that about "quickSaveShortcut". That makes three rounds for one file, although all three faults are there to see in the first parse.

There are two early exits, and both have to go. If only take_fields collected its bad members, a wrong switch would still hide a wrong text, because parse_settings would never reach the second table. If only parse_settings carried on, two wrong switches would still be reported one at a time. So take_fields collects the keys of its table, and parse_settings reads both tables before it decides whether to fail.

The simplest wording would repeat the present sentence for every bad key. With all the switches wrong, that becomes a long text in which only the key changes. Each table holds settings of one kind, so I can write one sentence per table instead: the settings "keepOnTop" and "notifications" must each be true or false. The plural says "must each be" because setting_type_name returns phrases such as "a text", and "are not a text" would read badly after a list of keys.

For a single bad key I keep the present sentence to the letter. A test or a caller may compare it, and there is no reason to reword it. Hence {"keepOnTop": 1} gives the setting "keepOnTop" is not true or false, both before and after. The three-fault example now gives: the settings "keepOnTop" and "notifications" must each be true or false; the setting "quickSaveShortcut" is not a text. I join the two parts with a semicolon because load_settings already uses one when it adds a second problem to the text.

The sentence needs the value type once per table, whereas take_fields currently derives Value inside the loop from field.member. I could compute the type from the table's element type outside the loop, but the tables are std::array of SettingField<T>, so the parameter can simply say that and let T and the size be deduced. This removes the decltype expression and also documents that a table holds settings of a single kind. Both existing calls pass such arrays, so they need no change.

Carrying on after a bad member means that later good members are still moved into the record and erased from the object. That is harmless, because both the object and the document are locals of parse_settings, and on failure neither one leaves the function. The bad member itself is skipped before the get call, so no conversion is attempted on a value of the wrong type and nothing can throw there.

The order of the text should be predictable. Within a table, the keys follow the table and not the file, because the loop runs over the table and looks members up. Across tables, switches come before texts. I put both calls in a braced list and loop over the results, since the elements of a braced list are evaluated from left to right. This also keeps the joining in one place, instead of having separate branches for one failure and for two.

The list of keys has three shapes: one key stands alone, two are joined by "and", and with more than two the earlier ones are separated by commas, with "and" before the last. The helper is only useful for a non-empty list, and take_fields builds the sentence only when it has collected at least one key. Absent members are passed over as before and are not counted as wrong. Unknown members are never looked up by these loops, so they cannot appear in the error either.

I considered keeping the good settings and resetting just the bad ones. That would be friendlier in one way, but it would break the promise that a wrong type fails the parse. It would probably also let the next save replace a file whose faults the user had not yet dealt with. Naming all the faults helps the person repairing the file without touching that rule.

Tests should pin down the exact text for one wrong switch and for one wrong text, so that the present wording is protected. They should then cover two and three wrong switches for the list, and one wrong switch together with a wrong text for the join across tables. One case should put the members in the file in the opposite order to the table and expect table order in the message. Another should mix good and bad members and check that the parse still fails as a whole.

@@ -1,16 +1,20 @@
 /*
  * Turns settings text into a record and back, and reads and writes it on disk. Parsing moves the
  * members named in the two field tables out of the JSON object; whatever is left becomes the
- * unknown part, which formatting appends after the known members. Loading reports no failure as
- * such: a file that cannot be read or parsed gives the defaults together with a problem text.
+ * unknown part, which formatting appends after the known members. Known members of the wrong type
+ * fail the parse, and the error names all of them, not just the first. Loading reports no failure
+ * as such: a file that cannot be read or parsed gives the defaults together with a problem text.
  */
 #include "host/settings/settings_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "host/settings/setting_types.h"
@@ -22,22 +26,44 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-// Moves the table's members out of the object into the record; the object keeps the rest.
-template <class Table>
-Result<void> take_fields(const Table& table, nlohmann::json& object, HostSettings& settings) {
+// Lists the keys for an error text: "a", then "a" and "b", then "a", "b" and "c".
+std::string quoted_keys(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += (i + 1 == keys.size()) ? " and " : ", ";
+    list += "\"" + std::string(keys[i]) + "\"";
+  }
+  return list;
+}
+
+// One sentence for all the settings of one kind that hold something else; keys is not empty.
+template <class T>
+std::string wrong_type_text(const std::vector<std::string_view>& keys) {
+  const std::string type(setting_type_name<T>());
+  if (keys.size() == 1) return "the setting " + quoted_keys(keys) + " is not " + type;
+  // "must each be" reads well before both "true or false" and "a text".
+  return "the settings " + quoted_keys(keys) + " must each be " + type;
+}
+
+// Moves the table's members out of the object into the record; the object keeps the rest. Fails
+// if any member has the wrong type, with a text that names all such members in table order.
+template <class T, std::size_t N>
+Result<void> take_fields(const std::array<SettingField<T>, N>& table, nlohmann::json& object,
+                         HostSettings& settings) {
+  std::vector<std::string_view> wrong;
   for (const auto& field : table) {
-    using Value = std::remove_reference_t<decltype(settings.*field.member)>;
     const auto found = object.find(field.key);
     if (found == object.end()) continue;
     // One member of the wrong type fails the whole parse: {"keepOnTop": 1} is refused, not read as
-    // true.
-    if (!json_holds_setting<Value>(*found)) {
-      return make_error("the setting \"" + std::string(field.key) + "\" is not " +
-                        std::string(setting_type_name<Value>()));
+    // true. The members after it are still checked, so that the error can name them too.
+    if (!json_holds_setting<T>(*found)) {
+      wrong.push_back(field.key);
+      continue;
     }
-    settings.*field.member = found->template get<Value>();
+    settings.*field.member = found->template get<T>();
     object.erase(found);
   }
+  if (!wrong.empty()) return make_error(wrong_type_text<T>(wrong));
   return success();
 }
 
@@ -69,12 +95,15 @@
   if (object.is_discarded()) return make_error("the file is not JSON");
   if (!object.is_object()) return make_error("the file does not hold a JSON object");
   SettingsDocument document;
-  if (auto taken = take_fields(kSwitchSettings, object, document.settings); !taken) {
-    return make_error(taken.error());
+  // Both tables are read before failing, so that a wrong switch does not hide a wrong text.
+  std::string problems;
+  for (const auto& taken : {take_fields(kSwitchSettings, object, document.settings),
+                            take_fields(kTextSettings, object, document.settings)}) {
+    if (taken) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += taken.error();
   }
-  if (auto taken = take_fields(kTextSettings, object, document.settings); !taken) {
-    return make_error(taken.error());
-  }
+  if (!problems.empty()) return make_error(std::move(problems));
   document.unknown = std::move(object);
   return document;
 }
